The restore test checks that replaced files are kept for an undo, but stops before undoing the finished restore. Extend it so an undo must bring back the old database, remove the log the restore added and leave a since-changed log alone, because users depend on that.

The test runs a restore and then looks at the folder of kept copies. Apart from the restore's record, `Last restore.txt`, it expects exactly two entries there, the old database bytes and the device's own version of the log that the device and the card share. That proves the copies exist, but not that they are any use. If an undo ignored the kept database, or deleted the user's newer log, the present lines would still pass. Undoing a restore that stopped halfway is probably covered by other tests, but this test is where a finished restore leaves its kept copies.

I continue this test instead of writing a separate one, because the state an undo needs is already in place at its end: a finished restore, with one file replaced in the database, one log replaced and one log added. A new test would repeat the whole setup. The missing piece is what the device held beforehand, so I take a snapshot with `DeviceData()` next to `oldDatabase`, before the dashboard runs. That snapshot covers the database and the data folder together, so a single comparison afterwards catches a file that is missing, left over or wrong.

Before the undo, I overwrite the shared log with "changed after the restore". `UndoRestore` is documented to leave files changed since the restore as they are and to count them in `changed`. For that log the expected bytes are therefore the new text, not the device's earlier "ford, on the device". For `Motrix.dat` the expected bytes are those of the snapshot, and the log that came only from the card must be gone. Under the present lines none of these three outcomes is checked; under the new ones a wrong result in any of them fails the comparison.

I also check the report itself: `found` and `readable` are true, `changed` has one entry and `failed` is empty. `RestoreUnfinished()` must be false beforehand, which shows that this is the undo of a completed restore. Since an undo without a failure drops its record, a second `UndoRestore()` must report `found` as false. I compare only the size of `changed`, because the exact form of its paths is not what this test is about. The program itself needs no change.

@@ -242,6 +242,7 @@
     WriteDeviceData(DeviceDocument(), kDeviceFiles);
     WriteCardBackup(CardDocument(), kCardFiles);
     const std::vector<uint8_t> oldDatabase = DatabaseBytes();
+    const Snapshot before = DeviceData();
     // Position 1 starts the dashboard on the Mazda; after the restore the same position shows the
     // BMW.
     StorePosition(1);
@@ -275,6 +276,22 @@
     // notes.txt was not replaced and the Audi log was new.
     EXPECT_EQ(kept, (Snapshot{{"Motrix.dat", oldDatabase},
                               {"Garvel Files/1999 Ford - PFord.veh", Bytes("ford, on the device")}}));
+
+    // The kept copies serve an undo of the finished restore: the database comes back, the log
+    // that the restore added goes, and a log changed since the restore stays as it is.
+    const std::string sharedLog = kCardFiles.begin()->first;  // the log that device and card both hold
+    WriteBytes(DataFolder() / sharedLog, Bytes("changed after the restore"));
+    Snapshot undone = before;
+    undone[sharedLog] = Bytes("changed after the restore");
+    EXPECT_FALSE(RestoreUnfinished());
+    const UndoReport undo = UndoRestore();
+    EXPECT_TRUE(undo.found);
+    EXPECT_TRUE(undo.readable);
+    EXPECT_EQ(undo.changed.size(), 1u);
+    EXPECT_TRUE(undo.failed.empty());
+    EXPECT_EQ(DeviceData(), undone);
+    // An undo without a failure drops its record, so a second one finds nothing.
+    EXPECT_FALSE(UndoRestore().found);
 }
 
 TEST_F(BackupRestoreTest, ARestoredListShorterThanThePositionShowsTheFirstVehicle) {
